The program should not leave its own temporary files behind in two situations where it does so today. While 64 files are noted, NoteScratch refuses the next one, so SIGINT, SIGTERM or SIGHUP ends the process without removing that file. And when CreateScratchBeside has created a file but cannot lock or check it, the file stays in the target folder, another one is tried, and the real error is lost. More than 64 files should be noted as long as memory allows. A file that cannot be locked or checked should be removed, and the caller should get the cause of the failure.

The clean-up on a terminating signal depends on a fixed array, g_slots, with kSlots entries, and kSlots is 64. NoteScratch looks for an entry in state kFree, fills it and sets it to kReady. RemoveAll, which the signal path runs, unlinks the name of every entry that is kReady. When no entry is free, NoteScratch answers -1 and the name is recorded nowhere.

The answer -1 is a documented one, and the file is then left for a later run to clean up. That is a weak substitute, because a later run has to work in the same folder and accept the same target. The process that receives the signal is the one that knows its files, and a process can usually hold far more than 64 descriptors open. So the limit comes from the size of this array and not from anything the system imposes.

The second problem is in CreateScratchBeside. After the file exists, one condition combines four cases: flock fails, fstat fails, fstatat fails, or the name leads to another file. All four close the descriptor, call ForgetScratch and continue with a new attempt. That is right when another run's clean-up has removed the file, since there is nothing left to remove. It is wrong when flock itself fails, because then the file still exists under its name and has just been struck from the notes.

Take a folder whose file system refuses flock with ENOLCK. Under the present code the first attempt creates a file, fails to lock it, forgets it and goes round again, so each attempt leaves one more empty file. The branch never reads errno, so ENOLCK cannot reach the caller. With the new code the first attempt creates the file, unlinks it, closes it, forgets the slot and returns ENOLCK, and the folder is as it was before.

For the notes, take 70 files noted at once. Today the first 64 get the numbers 0 to 63 and the other six get -1, so a SIGTERM leaves those six on disk. With the new code the six get 64 to 69 and are removed with the rest. ForgetScratch(69) steps over one block, arrives at place 5 of the second block and frees exactly that entry.

A larger constant would be the smallest step, but it only moves the limit and makes every program carry the bigger array. A std::vector or std::list is not an option, because the handler may interrupt an insertion and would then walk a half-changed container. I therefore keep the slots as they are and group them in blocks of 64, linked through an atomic pointer. The first block is static, so a program with few files allocates nothing for its notes.

The order of steps in growth matters. NextBlock constructs the new block completely and only then links it with compare_exchange_strong, so a handler that follows next finds either null or a block whose slots are all constructed. If two threads grow the list at the same moment, the loser deletes its own block, which nobody else has seen, and uses the winner's. A linked block is never freed, so the handler cannot reach memory that has been given back.

The handler itself gains only atomic loads of next. It allocates nothing and frees nothing, since growth happens in NoteScratch alone. Its safety also requires that these atomics contain no hidden lock, so I state that with static_assert for both atomic<int> and atomic<Block*>. The comment on Slot says that the handler reads nothing else, which would now be too broad, so it has to speak of the slot alone.

With many files noted, trying every taken slot on each call would become slow. Each block therefore counts its taken slots, and ClaimSlot passes by a full block after one load. The count is only a shortcut, and the state of the slot still decides who owns it. ForgetScratch lowers the count only if the slot was kReady, so forgetting the same number twice does not lower it twice.

Two cases still answer -1: a name of kNameMax bytes or more, and a block that cannot be allocated. I use new with std::nothrow so that NoteScratch keeps reporting this through its result instead of throwing. The contract for callers stays as it is: a number of 0 or more goes back to ForgetScratch, and -1 is ignored there. Callers keep the number in a plain int, so larger values need no change on their side.

In CreateScratchBeside I separate the outcomes by errno. CheckStillNamed answers 0 if the name is still the open file, and ENOENT if the name is gone or belongs to another file. ENOENT means a new attempt without an unlink, because an entry that took the name meanwhile is not ours to remove. Any other error means that our file may still be there, so it is unlinked. ESTALE, which a network file system can give for a file removed elsewhere, also leads to a new attempt, as it does today, but after an unlink that does no harm if the file is gone.

I considered going on without a lock when flock is refused. That would let the write succeed on such file systems, but the lock is what tells a living file from an abandoned one. If the refusal is temporary, another run could lock the file a moment later and remove it while it is being written. Returning the error is the safer choice. An interrupted flock is no refusal, so LockScratch simply waits again on EINTR.

On the failure path, the unlink has to come before ForgetScratch. As long as the file exists it should stay noted, so that a signal between the two steps still removes it. A second unlink of a missing name is harmless. RemoveStaleScratch makes the same comparison of inode and device, so it can use CheckStillNamed as well. It still tests for a regular file and a free lock first, and still removes only the entry that it has locked.

A test should note more than 64 existing files in a child process, send it SIGTERM, and check that all of them are gone and that the status shows the signal. Another should forget a number above 63 and check that this file survives while its neighbours are removed. It should also check that a freed number in the first block is handed out again. The failing lock needs a flock replaced by the test or a file system without locks; there the folder must end up empty and the errno must be the one from flock.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <random>
 
@@ -21,20 +22,34 @@
 
 namespace {
 
-constexpr int kSlots = 64;
+// Slots come in blocks: the first is always there, others are added when files need them.
+constexpr int kBlockSlots = 64;
 constexpr std::size_t kNameMax = 256;
 
 enum : int { kFree = 0, kFilling = 1, kReady = 2 };
 
 // Written by the program, read by the handler: a slot's name counts only once its state is
-// kReady, and the handler reads nothing else.
+// kReady, and the handler reads nothing else of the slot.
 struct Slot {
   std::atomic<int> state{kFree};
   int dirfd = AT_FDCWD;
   char name[kNameMax] = {};
 };
 
-Slot g_slots[kSlots];
+// A block once linked is never given back, so the handler may walk the list at any time.
+struct Block {
+  Slot slots[kBlockSlots];
+  // How many slots are in use, so that NoteScratch can pass by a full block. Only a
+  // shortcut: the state of a slot decides who owns it.
+  std::atomic<int> taken{0};
+  std::atomic<Block*> next{nullptr};
+};
+
+// The handler may interrupt any step of the program, so what it reads must not hide a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+Block g_firstBlock;
 std::atomic<int> g_buildDirfd{AT_FDCWD};
 std::atomic<int> g_buildCount{0};
 
@@ -57,8 +72,9 @@
 }
 
 void RemoveAll() {
-  for (Slot& slot : g_slots)
-    if (slot.state.load() == kReady) ::unlinkat(slot.dirfd, slot.name, 0);
+  for (Block* block = &g_firstBlock; block != nullptr; block = block->next.load())
+    for (Slot& slot : block->slots)
+      if (slot.state.load() == kReady) ::unlinkat(slot.dirfd, slot.name, 0);
   const int count = g_buildCount.load();
   const int dirfd = g_buildDirfd.load();
   if (count <= 0) return;
@@ -93,27 +109,82 @@
 constexpr std::string_view kMark = ".zelmo-";
 constexpr std::string_view kEnd = ".tmp";
 
+// The block after this one, added if this is the last; null when there is no memory for it.
+Block* NextBlock(Block* block) {
+  if (Block* next = block->next.load()) return next;
+  Block* added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  // Linked only when complete, for a signal may come at once. If another thread links its
+  // block first, that one serves both.
+  Block* expected = nullptr;
+  if (block->next.compare_exchange_strong(expected, added)) return added;
+  delete added;
+  return expected;
+}
+
+// Claims a free slot of the block, left in kFilling for the caller; -1 when it has none.
+int ClaimSlot(Block* block) {
+  if (block->taken.load() >= kBlockSlots) return -1;
+  for (int i = 0; i < kBlockSlots; ++i) {
+    int expected = kFree;
+    if (!block->slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+    block->taken.fetch_add(1);
+    return i;
+  }
+  return -1;
+}
+
+// Locks a file just created, waiting for a clean-up that tries the lock at this moment.
+// Answers 0 or the errno of the failure.
+int LockScratch(int f) {
+  while (::flock(f, LOCK_EX) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Answers 0 when name in dirfd is still the open file f, ENOENT when the name is gone or
+// leads to another file, or the errno that kept the question open.
+int CheckStillNamed(int dirfd, const char* name, int f) {
+  struct stat mine {};
+  struct stat named {};
+  if (::fstat(f, &mine) != 0) return errno;
+  if (::fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return mine.st_ino == named.st_ino && mine.st_dev == named.st_dev ? 0 : ENOENT;
+}
+
 }  // namespace
 
 int NoteScratch(int dirfd, std::string_view name) {
   if (name.size() >= kNameMax) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    g_slots[i].dirfd = dirfd;
-    std::memcpy(g_slots[i].name, name.data(), name.size());
-    g_slots[i].name[name.size()] = '\0';
-    g_slots[i].state.store(kReady);
-    return i;
+  int first = 0;  // the number of the block's first slot
+  for (Block* block = &g_firstBlock; block != nullptr; block = NextBlock(block)) {
+    const int i = ClaimSlot(block);
+    if (i < 0) {
+      first += kBlockSlots;
+      continue;
+    }
+    Slot& slot = block->slots[i];
+    slot.dirfd = dirfd;
+    std::memcpy(slot.name, name.data(), name.size());
+    slot.name[name.size()] = '\0';
+    slot.state.store(kReady);
+    return first + i;
   }
   return -1;
 }
 
 void ForgetScratch(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  g_slots[slot].state.store(kFilling);
-  g_slots[slot].name[0] = '\0';
-  g_slots[slot].state.store(kFree);
+  if (slot < 0) return;
+  Block* block = &g_firstBlock;
+  for (; block != nullptr && slot >= kBlockSlots; slot -= kBlockSlots)
+    block = block->next.load();
+  if (block == nullptr) return;
+  Slot& noted = block->slots[slot];
+  // A slot forgotten twice is counted once.
+  const bool counted = noted.state.exchange(kFilling) == kReady;
+  noted.name[0] = '\0';
+  noted.state.store(kFree);
+  if (counted) block->taken.fetch_sub(1);
 }
 
 void NoteBuildHeaders(int dirfd, int count) {
@@ -184,16 +255,18 @@
       if (err == EEXIST || err == EINTR) continue;
       return err;
     }
-    // Between the creation and the lock, another run's clean-up may have taken the free
-    // lock and removed the file: then it is no longer linked, and a new one is made.
-    struct stat mine {};
-    struct stat named {};
-    if (::flock(f, LOCK_EX) != 0 || ::fstat(f, &mine) != 0 ||
-        ::fstatat(dirfd, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
+    int err = LockScratch(f);
+    if (err == 0) err = CheckStillNamed(dirfd, candidate.c_str(), f);
+    if (err != 0) {
+      // Removed while it is still noted, so that a signal in between does not leave it. With
+      // ENOENT the name is gone or another file's, and there is nothing of ours to remove.
+      if (err != ENOENT) ::unlinkat(dirfd, candidate.c_str(), 0);
       ::close(f);
       ForgetScratch(noted);
-      continue;
+      // Between the creation and the lock, another run's clean-up may have taken the free
+      // lock and removed the file (ESTALE on a network folder): then a new one is made.
+      if (err == ENOENT || err == ESTALE) continue;
+      return err;
     }
     *fd = f;
     *name = std::move(candidate);
@@ -218,12 +291,10 @@
     const int f = ::openat(dirfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (f < 0) continue;
     struct stat opened {};
-    struct stat named {};
     // Only a free lock marks a file whose writer is gone; and only the file that was locked
     // goes, not one that took its name meanwhile.
     if (::fstat(f, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(f, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dirfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
+        CheckStillNamed(dirfd, e->d_name, f) == 0)
       ::unlinkat(dirfd, e->d_name, 0);
     ::close(f);
   }
